The tests that need a private nginx only work when its RTMP module sits at one fixed path, and when nginx is on PATH or in /usr/sbin. On a machine with its own nginx build, the availability check says no although both files exist. Let whoever runs the tests point to them with the environment variables TAMSEL_NGINX and TAMSEL_NGINX_RTMP_MODULE, for the check as well as for the start. An unset or empty variable keeps today's locations. When nginx does not come up, the error should also name the program and module that were tried.

The locations of nginx and its module are fixed in the code. `kRtmpModulePath` is a constant that names one file under `/usr/lib/nginx/modules`. `IsAvailable()` tests that file for existence, and the configuration loads the same file. The program is `nginx` from PATH if `IsProgramAvailable` finds it there, and `/usr/sbin/nginx` otherwise. This suits a distribution that installs the module in that folder, but it leaves no way to use an nginx from anywhere else short of changing the source.

The consequence is easy to overlook, because `IsAvailable()` simply returns false. The end-to-end streaming test skips itself in that case and says that the RTMP module is missing. Somebody with a working nginx and module under `/opt` therefore loses the coverage, and is told something that is not true of their machine.

I want two environment variables, `TAMSEL_NGINX` for the program and `TAMSEL_NGINX_RTMP_MODULE` for the module. A constructor parameter looks like the obvious alternative, but the location is a property of the machine and not of a test. Each test that creates a server would have to pass it along, and the class declaration would have to change too. An environment variable reaches all of those tests without touching any of them.

I also considered a longer built-in list of module folders, with the first existing file winning. The trouble is that a dynamic module loads only into an nginx build that it is compatible with. A search could pair the nginx on PATH with a module left over from another build, so a test that is skipped today would start to fail. With explicit variables the person who knows which two files belong together makes that choice, and a machine that sets neither variable keeps its present result.

The choice of program is currently written twice, once in `IsAvailable()` and once before the launch. Adding an override to both copies would invite them to drift apart, so I move the choice into `NginxProgram()` and the module location into `RtmpModulePath()`. The check, the configuration and the launch then all ask the same two functions. For the default program the result stays equivalent: if `nginx` is on PATH it is picked and found, and otherwise the answer depends on `/usr/sbin/nginx`, just as the present `||` does.

Relative module paths need care. `std::filesystem::exists` resolves one against the working directory of the test, whereas nginx resolves a relative `load_module` argument against its prefix, which the launch sets to `_folder` with `-p`. The check could then succeed and the load fail. `RtmpModulePath()` therefore returns an absolute path, which leaves the default value as it is. A path chosen by the user may also contain a space, which would split the directive into two arguments, so I write it with `std::quoted`. Its backslash escapes for quotes and backslashes are ones that nginx's configuration parser understands. The program needs no such conversion: a bare name has to stay bare so that it is still looked up on PATH.

Take `TAMSEL_NGINX=/opt/nginx/sbin/nginx` and `TAMSEL_NGINX_RTMP_MODULE=/opt/nginx/modules/ngx_rtmp_module.so` on a machine where both files exist but `/usr/lib/nginx/modules/ngx_rtmp_module.so` does not. The present check ignores both variables and returns false because the fixed module file is missing. With the new lines it returns true, the configuration loads the module from `/opt`, and the process is started from `/opt/nginx/sbin/nginx`. If the module variable is `build/ngx_rtmp_module.so` and the tests run in `/work`, both the check and the configuration use `/work/build/ngx_rtmp_module.so`.

An empty variable counts as unset, since scripts often export a variable without giving it a value. A variable with a wrong path does not fall back to the default. `IsAvailable()` returns false for it, because quietly running a different nginx from the one requested would be harder to notice than a skipped test. If only one variable is set, the other location keeps its default, and it is up to the user that the two fit together.

A mismatched pair passes the availability check and only fails at startup. The present exception contains just the error log, which may be empty if the chosen program never gets as far as writing one. I keep the beginning of that message and append the program and the module that were tried. With overrides in play, these are the first two facts a reader needs.

A test should pin down that `IsAvailable()` returns false when the module variable names a file that does not exist, and that an empty variable gives the same answer as an unset one. Where nginx is installed, a module copied into a folder with a space in its name and given as a relative path would cover both the quoting and the conversion to an absolute path. Such tests must restore the environment afterwards, because other tests in the same process read the same variables.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,7 +27,34 @@
 
 namespace {
 
-constexpr const char* kRtmpModulePath = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Environment variables for an nginx that is installed elsewhere: the program (a name on PATH or a
+// path) and the RTMP module's file. A module only loads into an nginx build that it is compatible
+// with, so whoever sets one usually has to set both.
+constexpr const char* kNginxVariable = "TAMSEL_NGINX";
+constexpr const char* kRtmpModuleVariable = "TAMSEL_NGINX_RTMP_MODULE";
+
+constexpr const char* kDefaultRtmpModulePath = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  return value;
+}
+
+// The nginx to check for and to start. Without an override it is the one on PATH; the full path
+// covers a PATH without /usr/sbin. An override that doesn't exist is not replaced by a default.
+std::string NginxProgram() {
+  return EnvironmentOr(kNginxVariable,
+                       IsProgramAvailable("nginx") ? "nginx" : "/usr/sbin/nginx");
+}
+
+// The module to check for and to load. Always absolute: nginx would resolve a relative path
+// against its prefix, the temporary folder, and not against the working directory of the test.
+std::string RtmpModulePath() {
+  return std::filesystem::absolute(EnvironmentOr(kRtmpModuleVariable, kDefaultRtmpModulePath))
+      .string();
+}
 
 // A bare TCP connect to loopback, closed at once: it shows that something listens on the port,
 // without speaking RTMP.
@@ -49,11 +78,10 @@
 
 }  // namespace
 
-// Checks the same module path that the configuration loads. The full path to nginx covers a PATH
-// without /usr/sbin.
+// Checks the same program that the constructor starts and the same module path that the
+// configuration loads, including overrides from the environment.
 bool NginxRtmpServer::IsAvailable() {
-  return (IsProgramAvailable("nginx") || IsProgramAvailable("/usr/sbin/nginx")) &&
-         std::filesystem::exists(kRtmpModulePath);
+  return IsProgramAvailable(NginxProgram()) && std::filesystem::exists(RtmpModulePath());
 }
 
 NginxRtmpServer::NginxRtmpServer() : _folder(MakeTemporaryFolder()) {
@@ -69,7 +97,7 @@
            << "master_process off;\n"
            << "pid " << _folder << "/nginx.pid;\n"
            << "error_log " << _folder << "/error.log info;\n"
-           << "load_module " << kRtmpModulePath << ";\n"
+           << "load_module " << std::quoted(RtmpModulePath()) << ";\n"
            << "events { worker_connections 64; }\n"
            << "rtmp {\n"
            << "  server {\n"
@@ -91,7 +119,7 @@
            << "}\n";
     // Closing flushes the text, so nginx finds a complete file.
     config.close();
-    std::string nginx = IsProgramAvailable("nginx") ? "nginx" : "/usr/sbin/nginx";
+    std::string nginx = NginxProgram();
     auto process = std::make_unique<ChildProcess>(
         std::vector<std::string>{nginx, "-p", _folder, "-e", _folder + "/error.log", "-c",
                                  _folder + "/nginx.conf"},
@@ -109,7 +137,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  if (!_process) throw std::runtime_error("nginx did not come up: " + ReadErrorLog());
+  if (!_process) {
+    // The log may be empty, say when an override names a program that isn't nginx.
+    throw std::runtime_error("nginx did not come up: " + ReadErrorLog() + "\nTried " +
+                             NginxProgram() + " with the RTMP module " + RtmpModulePath());
+  }
 }
 
 NginxRtmpServer::~NginxRtmpServer() {
